The picture tests cover good JPEG files, devices, FIFOs and a file one byte over the size limit, but not ordinary files that simply hold no picture. A missing, empty, plain text or cut-off file should give no picture, whether it is decoded directly or loaded through the graphics. The picture cache should notice when such a file gains or loses a picture, without decoding an unchanged bad file again. A file exactly at the size limit should still be read. Please pin this down, since users can easily name such files in a drawing.

The cache test starts by saving a 30 by 20 JPEG and asks the cache for it only afterwards. Later it replaces that file with a 60 by 10 JPEG and expects the width 60. Its last step removes the directory and expects null. So the file goes from one good picture to another and then disappears, and in between the path always leads to something that decodes.

The decoding test has a similar gap. It takes a real JPEG, grows it to kMaxPictureFileBytes + 1 and expects null, alongside two devices and a directory. These are refused because of what kind of file they are or how large they are. A small regular file whose contents are no picture passes both of those checks, so only the decoder itself can turn it down, and that step deserves cases of its own.

The program already promises the right answers. DecodePictureFile is documented to give null when a file is unreadable, PictureCache::Get to give null for a file that is missing or cannot be decoded, and LoadPicture to give null when the picture cannot be read. I therefore expect no change in the program, only checks that hold it to those promises.

The size limit is tested from one side only. With kMaxPictureFileBytes at 64 MiB, the present case is a file of 67108865 bytes, and null is the right answer. If a comparison also refused 67108864 bytes, that case would still pass, although the documented rule is that files of at most the limit are read. I want the JPEG grown to exactly the limit first and decoded to a width of 8, and then grown by one more byte and refused. The two results together fix the bound.

The zeros after the JPEG do not disturb the accepted case, because a JPEG has an end marker and the reader has its picture by then. The same file serves both sides, so the only difference between acceptance and refusal is a single byte of length. That also strengthens the existing comment, which argues that the refusal cannot come from an unreadable header.

For files without a picture I choose several distinct ways to fail. The empty path and a missing file have nothing to open, and a symbolic link to a missing file exists as a name but leads nowhere. An empty file opens and has no bytes. A text file has bytes that match no format. The last file holds only the two bytes FF D8 that start a JPEG, so the format can be recognised while the picture is still absent.

I considered cutting a JPEG in the middle of its pixel data instead. JPEG readers often fill in the missing rows and return a picture with a warning, so the result would depend on the library and not on this program. Stopping right after the start marker leaves no dimensions at all, and no reader can make a picture from that. The text is chosen with the same care: it begins with ordinary lower-case letters, since some picture formats have weak signatures that a run of zeros could satisfy by accident.

Each of these paths goes through DecodePictureFile and through LoadPicture on a QtDC's graphics, because drawing code uses the second route. After the failures, the same graphics object loads a good 12 by 7 JPEG. Without that step, a LoadPicture that always returned null would pass the whole test.

In the existing cache test I add a look before the first save. Today the first Get finds a file that is already there. With the extra look, the cache is asked about p.jpg while it does not exist, must answer null, and must then find the 30 pixel wide picture once it is saved. If the cache remembered the null for the path alone, the existing ASSERT_NE on first would fail. The directory is asked for as well, since it exists without being a regular file.

After the width 60 check, the file's contents become 23 bytes of text under the same name. The cache has just decoded a good picture for that path, and returning it again would be the obvious mistake. The expected answer is null. The length differs from any JPEG of that size, and the cache's stamp includes the file size, so this step needs no shift of the modification time as the picture-to-picture step does.

That step has a consequence for the end of the test. Its closing check says that a picture still in the cache is not returned once its file is gone, and after the text the cache would hold no picture for the path. I therefore save the 60 by 10 picture again and check that it is decoded before the directory is removed. The closing check then keeps its meaning, and the return from text to picture is covered too.

How often a bad file is decoded cannot be seen through the shared cache. A separate PictureCache takes its decoder and its clock as arguments, so I can count the decodings and move the time by hand. For the text file, GetRecent and then Get both give null while the count stays at 1. After a 16 by 9 JPEG is saved there, GetRecent at the same time still gives the earlier null, and once the clock passes kPictureRecheck by a millisecond it gives width 16 and the count is 2. Text written back gives null and a count of 3.

I prefer the hand-moved clock to sleeping for half a second, because a loaded machine could stretch a real wait between two calls and make the middle check unreliable. I also leave the case of an age exactly equal to kPictureRecheck alone. The documentation speaks of a look older than the given age, and one millisecond past it is clear without resting on the finer reading.

Two small helpers keep the cases short. One writes given bytes to a file and reports failure after closing it, so a full disk shows up as a failed setup and not as a misleading null. The other, on the PictureFiles fixture, saves a red JPEG of a given size, and the oversized case can use it in place of its own three lines. All new files except those of the older cache test live in the fixture's directory, which TearDown removes even when an assertion ends a test early.

@@ -50,6 +50,18 @@
 QGuiApplication* QtPlatform::app = nullptr;
 
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Bytes that begin no picture format: a file of them can be read but not decoded.
+const std::string kNoPicture = "plain text, no picture\n";
+
+// Makes the file at path hold exactly these bytes; false when they could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here, so that a failure to write the last bytes is seen too.
+  out.close();
+  return !out.fail();
+}
 
 TEST_F(QtPlatform, rectangle_covers_left_to_right_minus_one) {
   {
@@ -339,6 +351,10 @@
   auto dir = std::filesystem::temp_directory_path() / ("zolt_qtpics_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "p.jpg").string();
+  // Nothing is there yet. This answer must not be given again for the file saved below.
+  EXPECT_EQ(SharedPictureCache().Get(path), nullptr);
+  // The directory exists, but it is no regular file.
+  EXPECT_EQ(SharedPictureCache().Get(dir.string()), nullptr);
   QImage pic(30, 20, QImage::Format_RGB32);
   pic.fill(Qt::green);
   ASSERT_TRUE(pic.save(QString::fromStdString(path), "JPG"));
@@ -355,6 +371,15 @@
   // Moving it two seconds on makes the change visible.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_EQ(SharedPictureCache().Get(path)->Width(), 60);
+  // The file keeps its name but loses its picture. The one decoded before must not stand in for it.
+  ASSERT_TRUE(WriteBytes(path, kNoPicture));
+  EXPECT_EQ(SharedPictureCache().Get(path), nullptr);
+  // With the picture back the file is decoded again, and the cache holds a picture for the check
+  // at the end.
+  ASSERT_TRUE(bigger.save(QString::fromStdString(path), "JPG"));
+  const auto back = SharedPictureCache().Get(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Width(), 60);
   std::filesystem::remove_all(dir);
   // A picture still in the cache is not returned once its file is gone.
   EXPECT_EQ(SharedPictureCache().Get(path), nullptr);
@@ -371,6 +396,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string In(const char* name) const { return (dir / name).string(); }
+  // Saves an evenly red picture of the given size as a JPEG file.
+  bool SaveJpeg(const std::string& path, int width, int height) const {
+    QImage pic(width, height, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    return pic.save(QString::fromStdString(path), "JPG");
+  }
   std::filesystem::path dir;
 };
 
@@ -389,15 +420,75 @@
   EXPECT_EQ(pending.get(), nullptr);
 
   const std::string big = In("big.jpg");
-  QImage small(8, 8, QImage::Format_RGB32);
-  small.fill(Qt::red);
-  ASSERT_TRUE(small.save(QString::fromStdString(big), "JPG"));
+  ASSERT_TRUE(SaveJpeg(big, 8, 8));
+  // Exactly at the limit the file is still read. The zeros come after the JPEG's end marker and do
+  // not disturb it.
+  std::filesystem::resize_file(big, kMaxPictureFileBytes);
+  const auto largest = DecodePictureFile(big);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->Width(), 8);
   // One byte over the limit. The start is a real JPEG, so a refusal cannot come from an unreadable
   // header.
   std::filesystem::resize_file(big, kMaxPictureFileBytes + 1);  // a valid start, then sparse zeros
   // The two devices deliver bytes without end, and the last path is a directory.
   for (const std::string& p : {std::string("/dev/zero"), std::string("/dev/urandom"), big, dir.string()})
     EXPECT_EQ(DecodePictureFile(p), nullptr) << p;
+}
+
+TEST_F(PictureFiles, files_without_a_picture_give_none_decoded_or_loaded) {
+  const std::string missing = In("missing.jpg"), dangling = In("dangling.jpg");
+  const std::string empty = In("empty.jpg"), text = In("text.jpg"), cut = In("cut.jpg");
+  std::filesystem::create_symlink(missing, dangling);
+  ASSERT_TRUE(WriteBytes(empty, std::string()));
+  ASSERT_TRUE(WriteBytes(text, kNoPicture));
+  // The marker that starts a JPEG and nothing after it: the format can be recognised, but there is
+  // not even a size to read.
+  ASSERT_TRUE(WriteBytes(cut, "\xFF\xD8"));
+  QtDC dc(&image);
+  // The first path is the empty one, which names no file at all.
+  for (const std::string& p : {std::string(), missing, dangling, empty, text, cut}) {
+    EXPECT_EQ(DecodePictureFile(p), nullptr) << "path: " << p;
+    EXPECT_EQ(dc.Graphics().LoadPicture(p), nullptr) << "path: " << p;
+  }
+  // The same graphics still load a good file, so the nulls above come from the files.
+  const std::string good = In("good.jpg");
+  ASSERT_TRUE(SaveJpeg(good, 12, 7));
+  const auto picture = dc.Graphics().LoadPicture(good);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 12);
+  EXPECT_EQ(picture->Height(), 7);
+}
+
+TEST_F(PictureFiles, cache_decodes_an_unreadable_file_once_until_it_changes) {
+  int decoded = 0;
+  auto now = std::chrono::steady_clock::now();
+  // A cache of the test's own, which counts the decodings and whose clock stands still until it is
+  // moved.
+  PictureCache cache(
+      [&](const std::string& p) {
+        ++decoded;
+        return DecodePictureFile(p);
+      },
+      [&] { return now; });
+  const std::string path = In("late.jpg");
+  ASSERT_TRUE(WriteBytes(path, kNoPicture));
+  EXPECT_EQ(cache.GetRecent(path, kPictureRecheck), nullptr);
+  EXPECT_EQ(cache.Get(path), nullptr);
+  EXPECT_EQ(decoded, 1) << "a failure is kept as a picture is";
+
+  // No time has passed since the last look, so its answer still stands.
+  ASSERT_TRUE(SaveJpeg(path, 16, 9));
+  EXPECT_EQ(cache.GetRecent(path, kPictureRecheck), nullptr);
+  now += kPictureRecheck + std::chrono::milliseconds(1);
+  const auto picture = cache.GetRecent(path, kPictureRecheck);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 16);
+  EXPECT_EQ(decoded, 2);
+
+  // Get looks at the file every time, so it sees the picture go without a move of the clock.
+  ASSERT_TRUE(WriteBytes(path, kNoPicture));
+  EXPECT_EQ(cache.Get(path), nullptr);
+  EXPECT_EQ(decoded, 3);
 }
 
 // Kept layers are composited without Qt: the blend must be Qt's to the bit,
